The layer tests check that a failing block is undone when it runs by itself, but they say nothing about transactions on "Data_Base". We want coverage for four things:

- a statement outside a transaction is kept without a commit;
- a rollback undoes what the transaction wrote;
- a commit keeps it, even for a connection opened afterwards;
- a block that fails inside an open transaction loses only its own work and leaves the transaction open.

Screens that save several rows depend on these rules. The existing failing-block test should also confirm the order's state before the block runs. Only the tests change.

The last check in FailingBlockRaisesOracleErrorAndLeavesNothing reads FECHADO of order 1001 through a second query and expects 0 after a block has updated it to 1 and then raised. This shows that one statement is atomic when it runs alone. It does not show what happens when StartTransaction has been called first, and the header comment, which lists what the file covers, does not mention transactions either.

That is a real gap, because platform/db/Database.h makes firm promises here. It says that outside a transaction every statement commits on its own, and it offers StartTransaction, Commit, Rollback and InTransaction. The driver contract in platform/db/Driver.h adds that a failing call leaves the data as it was before the statement. Inside a transaction, "before the statement" includes earlier writes that are not yet committed, and a driver can easily get this wrong by rolling back everything.

I keep order 1001 and its FECHADO column as the subject. The present test already relies on the flag being 0 in the demo data and on an UPDATE of it being accepted, since the error that comes back is the one the block raises after that UPDATE. Choosing another table or another order would bring in assumptions about demo rows that nothing here confirms.

Every new case has to read and write this flag several times, so I put two small helpers in the fixture, Closed and SetClosed. Both go through db::Query and the name "Data_Base" and not through Database::Execute, because the fixture is built so that the tests' queries find the connection by name. Closed also expects the result not to be empty, so a flag value is never accepted for an order that was not found. The old check query then becomes a call to Closed, with the same expected value of 0.

Reading the flag back on the same connection is not enough to prove a commit, since a session always sees its own pending writes. I therefore add Reopen, which closes base_ and opens it again from the same Params. The server object stays alive in database_, and server/Database.h says an in-memory database lives as long as that object, so the data survives while the connection is new. A second simultaneous session would be the other choice, but it would bring locking between sessions into a test that is about something else.

The case without a transaction starts with FECHADO at 0, sets it to 1, expects InTransaction to be false, reopens and expects 1. If the layer silently held a transaction open, the close would probably drop the write and the last read would give 0. The rollback and commit case uses the same values: within the transaction the flag reads 1, after Rollback it reads 0, and after a second transaction with Commit and a reopen it reads 1. Running both halves in one test also shows that a new transaction can start after a rollback.

The failing block inside a transaction needs its values chosen with care. If the block set the flag to 1, as the present one does, a driver that failed to undo the block would still leave 1 and the test would not notice. So the transaction first sets 1, and the block sets 0 and then raises. The result can be 1 only if the block's own update is undone and the earlier one survives. A block that is not undone gives 0, and a transaction that is thrown away entirely also gives 0.

After that failure I expect InTransaction to be true, then call Rollback and expect the flag to be 0 again. This last step matters because a driver could leave the value 1 by committing the earlier write when the error occurs, and only the rollback tells that apart from a transaction that is still pending. The block raises -20002, and the test checks for code 20002, so an unrelated database error cannot pass as the expected one. The sign follows the existing convention, where -20001 is reported as 20001.

In the existing failing-block test I add an assertion that the flag is 0 before the block runs. Today the final 0 is meaningful only if the starting value is not already 1, and that assumption is unstated. I also expect no transaction to be open after the failure, since none was started. The checks on the code and the message stay as they are, and so does the explanation of why 0 proves that the block was undone.

Nothing outside the tests has to change, as every call I use is already declared by the headers the file includes. The helper returns std::int64_t, the type AsInteger gives, so I include cstdint directly and do not lean on another header for it. The fixture creates a fresh server for each test, so a case that leaves order 1001 at 1 does not affect the others. The header comment gains the word transactions so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The embedded driver under the data-access layer: a screen's database "Data_Base", its
-// queries with named parameters, date fields, OUT parameters of a block, and Oracle's errors.
+// queries with named parameters, date fields, OUT parameters of a block, transactions, and
+// Oracle's errors.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include "platform/core/Clock.h"
 #include "platform/db/Database.h"
@@ -27,6 +29,28 @@
         database_.reset();
     }
 
+    // FECHADO of one order as the session sees it now, read by a query of its own.
+    std::int64_t Closed(int order) {
+        db::Query q("Data_Base");
+        q.SQL().add("SELECT FECHADO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO");
+        q.ParamByName("PEDIDO").SetValue(order);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty()) << "no order " << order;
+        return q.FieldByName("FECHADO").AsInteger();
+    }
+    void SetClosed(int order, int closed) {
+        db::Query q("Data_Base");
+        q.SQL().add("UPDATE ORVEK_VEN.PEDIDO SET FECHADO = :FECHADO WHERE SEQUENCIAL_PEDIDO = :PEDIDO");
+        q.ParamByName("FECHADO").SetValue(closed);
+        q.ParamByName("PEDIDO").SetValue(order);
+        q.ExecSQL();
+    }
+    // A session sees its own pending writes; a new connection sees only what was committed.
+    void Reopen() {
+        base_->Close();
+        base_->Open();
+    }
+
     // As a member it is set before SetUp runs, so the server is also created under 14/03/2026
     // 10:00.
     core::ScopedClock clock_{std::make_shared<core::FixedClock>(core::EncodeDateTime(2026, 3, 14, 10, 0, 0))};
@@ -52,6 +76,14 @@
     EXPECT_EQ(q.FieldByName("USUARIO").AsString(), "VENDAS01");
 }
 
+TEST_F(Layer, StatementOutsideTransactionIsKeptWithoutCommit) {
+    ASSERT_EQ(Closed(1001), 0);
+    SetClosed(1001, 1);
+    EXPECT_FALSE(base_->InTransaction());
+    Reopen();
+    EXPECT_EQ(Closed(1001), 1);
+}
+
 TEST_F(Layer, BlockWritesItsOutParameter) {
     db::Query q("Data_Base");
     q.SQL().add("DECLARE");
@@ -72,6 +104,7 @@
 
 TEST_F(Layer, FailingBlockRaisesOracleErrorAndLeavesNothing) {
     db::Query q("Data_Base");
+    ASSERT_EQ(Closed(1001), 0);
     q.SQL().add("BEGIN UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 1001;");
     q.SQL().add("  RAISE_APPLICATION_ERROR(-20001, 'Pedido sem itens'); END;");
     try {
@@ -85,12 +118,45 @@
         EXPECT_EQ(e.code(), 20001);
         EXPECT_EQ(e.message(), "ORA-20001: Pedido sem itens");
     }
-    db::Query check("Data_Base");
-    check.SQL().add("SELECT FECHADO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001");
-    check.Open();
+    EXPECT_FALSE(base_->InTransaction());
     // The UPDATE ran before the error was raised, so 0 shows that the failed block was undone as a
     // whole.
-    EXPECT_EQ(check.FieldByName("FECHADO").AsInteger(), 0);
+    EXPECT_EQ(Closed(1001), 0);
+}
+
+TEST_F(Layer, RollbackUndoesAndCommitKeepsTheTransaction) {
+    base_->StartTransaction();
+    SetClosed(1001, 1);
+    EXPECT_EQ(Closed(1001), 1);
+    base_->Rollback();
+    EXPECT_FALSE(base_->InTransaction());
+    EXPECT_EQ(Closed(1001), 0);
+
+    base_->StartTransaction();
+    SetClosed(1001, 1);
+    base_->Commit();
+    Reopen();
+    EXPECT_EQ(Closed(1001), 1);
+}
+
+TEST_F(Layer, FailingBlockInTransactionUndoesOnlyItself) {
+    base_->StartTransaction();
+    SetClosed(1001, 1);
+    db::Query q("Data_Base");
+    q.SQL().add("BEGIN UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 1001;");
+    q.SQL().add("  RAISE_APPLICATION_ERROR(-20002, 'Pedido bloqueado'); END;");
+    try {
+        q.ExecSQL();
+        FAIL() << "no error";
+    } catch (const core::DatabaseError& e) {
+        EXPECT_EQ(e.code(), 20002);
+    }
+    // A block left in place and a transaction dropped as a whole would both give 0 here.
+    EXPECT_EQ(Closed(1001), 1);
+    EXPECT_TRUE(base_->InTransaction());
+    // The earlier write is still pending, not committed by the error.
+    base_->Rollback();
+    EXPECT_EQ(Closed(1001), 0);
 }
 
 }  // namespace
